The authorisation matrix test says that another manager's record is refused as if it did not exist, but it never asks for a record that does not exist, so half of that comparison goes untested. Have the same intruder and the unknown user also try the operations on clients, fees, equipment, reservations and payments, and the centre lookup, with ids that no record has, and expect the same 404 and 401 answers. An operation on a centre's data that lacks such a case should fail the test by name, as an untried operation does today. Creating a centre is exempt, because it names a manager.

The opening comment of this test makes a claim with two sides. It says that another manager's record is refused "as if it did not exist". The rows of the table hold only one side of it, because the ids they aim at belong to the first manager: `owner.user`, `client`, `item`, `payment`. The `status` member defaults to 404, so the test shows what the intruder gets for a record that exists elsewhere. What it gets for a record that exists nowhere is never asked.

That matters because the two answers are only meaningful together. If the server answered 400 or 500 for a centre id with no row behind it, and 404 for the first manager's centre, the sentence in the comment would be false and this test would still pass. I want the table to hold both sides, so that the wording at the top is something the test proves.

The test already has an id that names nobody, 987654321, declared just before the loop over the actors and used there as the unknown user. The same number serves equally well as a centre, client, item, reservation or payment id. A fresh database will not have reached it, and it fits in a 32-bit column, so neither engine should refuse it for its size. The table is built before that declaration, though, so the constant has to move up. I put it at namespace scope, above `Attempt`, with a comment that covers both uses.

The main choice is where the new cases live. A second table would need either a second loop or a shared helper for sending a request, and two lists of operations to keep in step. Extra rows in the present table need neither: the loop sends every row as both actors already, and a row without an explicit status expects 404 from the intruder. So I add rows, grouped by resource next to the ones they mirror.

I also considered building the table from a function of the target ids and calling it twice, once with the first manager's ids and once with 987654321. It would avoid some repetition, but `createCenters` would not fit. Its row expects 403 rather than 404, and its body names a manager instead of a record of a centre. I expect the refusal there comes from naming someone other than the caller, so whether that someone exists is a different question. I leave that operation with its single row and say why where the exemption is made.

Each row that expects 404 gets a counterpart. Where an operation carries two ids, the combinations matter. `createReservationForEquipment` gets a missing item with a missing client, a missing item with the intruder's own client, and the intruder's own item with a missing client. The last two are the sharper ones, since one id passes the ownership check and the refusal can only come from the other. `updateClient` and `updateEquipment` likewise get the missing record once in a missing centre and once in the intruder's own centre.

Take `getDebts` as an example. Today its one row is `{owner.centre}`, and the intruder's request for that centre must give 404. With the new rows there is also `{nobody}`, which sends the intruder to `/api/pagos/deudas/987654321` and expects 404 again. The unknown user sends the same request and is refused for want of a session, whichever centre the path names. Under the present rows no request ever carries 987654321 as a centre.

The other half is keeping the table complete. The loop over `api::all` reports an operation that has no row at all, which is what catches a newly added operation. Without something similar, the next operation could arrive with a row for the first manager's data and no row for a missing record, and the gap would return unnoticed. So the same loop gets a second expectation, with its own message that names the operation.

That expectation has to know which rows aim at nothing. A flag in `Attempt` would come after `body` and `status`, so a row without a body would have to spell out `nullptr` and 404 just to reach it. It could also disagree with the ids in the row. I prefer to derive it: a row names nothing when one of its path pieces equals 987654321 or when its body contains that number. The body check looks in the dumped text because the request forms write some ids as JSON numbers and others as decimal strings, and a text search finds both.

For instance, the `voidPayment` row with `{payment}` has a small id and a null body, which dumps as `null`, so it does not count. The row with `{nobody}` counts through its path. The reservation row with the intruder's own item and a missing client has no path pieces and counts through its body. If I left out the second `voidPayment` row, the existing expectation would still be satisfied by the first, and the new one would fail with "voidPayment is not tried on an id that names nothing".

The second expectation repeats the exemptions of the first, for account operations and `logout`, and adds `createCenters`. These are written out as conditions, so anyone exempting another operation has to do it deliberately in that place. The comment above the loop has to mention the second requirement too, otherwise it describes only half of what the loop holds.

I compare statuses and not the wording of the refusals. The error text may well mention the id it was asked for, and then the text for 987654321 and for the first manager's centre would differ for a harmless reason. The status is what the comment promises in practice, and the rows express it without a new mechanism.

The new attempts must leave no trace. They are all meant to be refused, and the reservation rows use July dates of their own, so none can be turned down merely for overlapping another attempt. The snapshots of both managers are probably compared once the loop is done, so a row that did write something to the intruder's own centre, such as a client created under a missing id, should show up there. The opening comment now speaks of both managers reading back what they had, since these rows touch the intruder's centre as well.

@@ -1,7 +1,7 @@
 // A second manager, signed in with its own session, and a user id that names nobody try every
-// operation on the first manager's data: each is refused (another manager's record as if it
-// did not exist, the unknown user for want of a session) and the first manager reads back
-// exactly what it had.
+// operation on the first manager's data, and those on a centre's records again with ids that no
+// record has: each is refused (another manager's record just as one that does not exist, the
+// unknown user for want of a session) and both managers read back exactly what they had.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,22 @@
 
 class AuthorisationMatrixTest : public ServerTest {};
 
-// One operation of the table tried on the first manager's data.
+// An id that names nothing: no user, and no record of any kind.
+constexpr std::int64_t nobody = 987654321;
+
+// One operation of the table tried on the first manager's data, or on an id that names nothing.
 struct Attempt {
     const Operation& operation;
     std::string what;               // beside the operation's name, when it has several
     std::vector<std::int64_t> ids;  // the path's pieces
     nlohmann::json body = nullptr;  // null for none
     int status = 404;               // the intruder's answer
+
+    // Whether a piece of the path or an id in the body (a number or a decimal string) is nobody.
+    bool namesNothing() const {
+        return std::ranges::find(ids, nobody) != ids.end() ||
+               body.dump().find(std::to_string(nobody)) != std::string::npos;
+    }
 };
 
 TEST_P(AuthorisationMatrixTest, NobodyButTheManagerReadsOrChangesItsCentre) {
@@ -54,6 +63,7 @@
     nlohmann::json moved = Forms::client(intruder.centre, "Olga", "Robada", client);
     const std::vector<Attempt> attempts = {
         {api::getCenter, "", {owner.user}},
+        {api::getCenter, "of an unknown user", {nobody}},
         {api::createCenters, "for the manager", {}, Forms::center(owner.user, "X"), 403},
         {api::getClientsCenter, "", {owner.centre}},
         {api::getClientInformation, "", {client}},
@@ -62,6 +72,19 @@
         {api::updateClient, "moved to own centre", {}, moved},
         {api::createReceipt, "", {}, Forms::receipt(client, "1.0")},
         {api::getReceiptForUser, "", {client}},
+        {api::getClientsCenter, "of a missing centre", {nobody}},
+        {api::getClientInformation, "of a missing client", {nobody}},
+        {api::createClient, "in a missing centre", {}, Forms::client(nobody, "Nadie", "Nadie")},
+        {api::updateClient,
+         "of a missing client in a missing centre",
+         {},
+         Forms::client(nobody, "Olga", "Cambiada", nobody)},
+        {api::updateClient,
+         "of a missing client in own centre",
+         {},
+         Forms::client(intruder.centre, "Olga", "Cambiada", nobody)},
+        {api::createReceipt, "for a missing client", {}, Forms::receipt(nobody, "1.0")},
+        {api::getReceiptForUser, "of a missing client", {nobody}},
         {api::getEquipmentsForCenter, "", {owner.centre}},
         {api::createEquipment, "", {}, Forms::equipment(owner.centre, "Intruso")},
         {api::createReservationForEquipment,
@@ -83,22 +106,59 @@
          {},
          Forms::itemUpdate(item, intruder.centre, "Robado", "X")},
         {api::deleteEquipment, "", {item}},
+        {api::getEquipmentsForCenter, "of a missing centre", {nobody}},
+        {api::createEquipment, "in a missing centre", {}, Forms::equipment(nobody, "Nadie")},
+        {api::createReservationForEquipment,
+         "of a missing item for a missing client",
+         {},
+         Forms::reservation(nobody, nobody, "2024-07-04T10:00:00", "2024-07-04T11:00:00")},
+        {api::createReservationForEquipment,
+         "of a missing item for own client",
+         {},
+         Forms::reservation(nobody, intruderClient, "2024-07-05T10:00:00", "2024-07-05T11:00:00")},
+        {api::createReservationForEquipment,
+         "of own item for a missing client",
+         {},
+         Forms::reservation(intruderItem, nobody, "2024-07-06T10:00:00", "2024-07-06T11:00:00")},
+        {api::cancelReservation, "of a missing reservation", {nobody}},
+        {api::updateEquipment,
+         "of a missing item in a missing centre",
+         {},
+         Forms::itemUpdate(nobody, nobody, "Robado", "X")},
+        {api::updateEquipment,
+         "of a missing item in own centre",
+         {},
+         Forms::itemUpdate(nobody, intruder.centre, "Robado", "X")},
+        {api::deleteEquipment, "of a missing item", {nobody}},
         {api::getPendingPayments, "", {owner.centre, 6, 2024}},
         {api::getPaidPayments, "", {owner.centre, 6, 2024}},
         {api::createPayment, "", {}, Forms::payment(client, 7, 2024)},
         {api::getMonthSummary, "", {owner.centre, 6, 2024}},
         {api::getDebts, "", {owner.centre}},
         {api::voidPayment, "", {payment}},
+        {api::getPendingPayments, "of a missing centre", {nobody, 6, 2024}},
+        {api::getPaidPayments, "of a missing centre", {nobody, 6, 2024}},
+        {api::createPayment, "of a missing client", {}, Forms::payment(nobody, 7, 2024)},
+        {api::getMonthSummary, "of a missing centre", {nobody, 6, 2024}},
+        {api::getDebts, "of a missing centre", {nobody}},
+        {api::voidPayment, "of a missing payment", {nobody}},
     };
-    // Every operation on a centre's data is tried (logout touches none: SessionsTest holds it).
+    // Every operation on a centre's data is tried (logout touches none: SessionsTest holds it),
+    // and tried on an id that names nothing too.
     for (const Operation* operation : api::all) {
         const bool tried = std::ranges::any_of(
             attempts, [&](const Attempt& attempt) { return &attempt.operation == operation; });
         EXPECT_TRUE(tried || operation->account() || operation == &api::logout)
             << operation->name << " is not tried";
+        // createCenters is exempt here: it names a manager, not a record of a centre.
+        const bool triedOnNothing = std::ranges::any_of(attempts, [&](const Attempt& attempt) {
+            return &attempt.operation == operation && attempt.namesNothing();
+        });
+        EXPECT_TRUE(triedOnNothing || operation->account() || operation == &api::logout ||
+                    operation == &api::createCenters)
+            << operation->name << " is not tried on an id that names nothing";
     }
 
-    constexpr std::int64_t nobody = 987654321;
     for (const std::int64_t actor : {intruder.user, nobody}) {
         for (const Attempt& attempt : attempts) {
             const std::string what = std::string(attempt.operation.name) + " " + attempt.what;
